The refusal tables in the target file tests check the error message of each bad text, but they load each one into an empty simulator. Whether a refused target leaves the earlier one in force is checked for one memory word after one bad text. Every text in the two tables should also be tried over a loaded target, whose driver answers, memory word and refused code must survive. An unreadable target file should be held to the same promise for a memory word. The shipped-against-built-in comparison should cover all border sides and panel pages, and whether each request succeeded.

The simulator promises that a failed load leaves the target as it was. The tests barely hold it to that. `FailedLoadLeavesThePreviousTarget` loads `word 0x100 7`, tries `word 0x100 8` followed by `bogus`, and reads 7 back. That pins one memory word after one unknown directive, and it says nothing about the capture, panel, border and zoom answers or the refused codes.

The two refusal tables cannot fill this gap as they stand. Both loops compare the result of `LoadError` with the expected message, and `LoadError` resets the simulator first. When `bogus 1` is refused there is no earlier target that could be damaged. A loader that reported the right message and also cleared or half-replaced the current target would pass every row.

So I want each row tried twice: once from the reset state, which keeps today's check exactly, and once over a target that is already loaded. A helper named `ExpectRefused` does both. It first compares `LoadError` with the expected text, then loads a fixed target called `kEarlier`, tries the bad text over it with `sim::LoadTargetText`, and checks the message again. The second message check matters by itself. The row with a `pattern` line and no `capture` line must still say that it needs one, although the earlier target has a capture answer.

`kEarlier` sets something for each kind of state I want to watch: word 0x100 holds 7, the capture line uses the tight three-buffer layout, zoom is 9, the border is 1 2 3 4, the panel line carries eight numbers, and code 0x5 is refused with `EIO`. The values differ from the ones in the stronger failing text, so a leaked value shows up as a difference.

To see the driver's answers I need the four VIP requests and their fields as text. The `observe` lambda in the default target test already does nearly this: it opens the node, issues the requests and streams some fields. Writing the sequence a second time would let the two copies drift apart, so I move it into `VipAnswers` and use it in both places. I could instead compare the fields of `sim::Target` directly, but that would need its own list of members and would bypass the request path that the tool really uses.

The present `observe` also looks at less than its comment claims. It prints only `uiBaseAddrPage[5]` of the six pages, and only `iTop` and `iRight` of the border. It ignores what each `SeamIoctl` returns. If loading the shipped file somehow gave a different `iDown` from loading the built-in text, the two observations would still be equal. `VipAnswers` prints all six pages, all four border sides and the return value of each request, so that difference would fail the comparison. The log is still appended after the checksum, so the existing search for the two open lines is unaffected.

A request and the fields it fills must not sit in one stream expression. Before C++17 the operands may be evaluated in either order, so a field could be read before the request has filled it. I therefore stream each return value in its own statement and the fields in the next. For `kEarlier` the capture part then reads 0 16777216 18251776 491520 491520 3, where the leading 0 is the successful return and the rest are the numbers of the capture line in decimal.

`ExpectRefused` takes the answers before the bad load and compares them with the answers after it. I prefer that to a literal expected string, because the claim under test is that nothing changes, not how each directive maps onto a record. The memory word is read only after the bad load, as the existing test does. `Peek` opens the register-access node when `fd` is -1, and I do not want the check to depend on whether a node opened earlier stays usable across a failed load. `Load` sets `fd` back to -1 for each row, so rows stay independent. The comment above the first loop credits `LoadError` with that independence, so it has to describe the new sequence.

Most table rows fail on their first line or directly after a capture line, so few of them have much to leak. The single-purpose test is the right home for a harder case: a text that sets the word, capture, zoom, border, panel and the refusal of code 0x5, and only then reaches `bogus` on line 7. Suppose a loader applied the zoom directly to the live target. Under the present lines the word still reads 7 and the test passes. Under the new lines the zoom answer would read 1 instead of 9, and the comparison fails. The existing check of the two-line text stays beside it.

The unreadable file is a separate road, since it fails before any text is parsed. Today that test checks only the false result and the message ending in `:0: cannot read`. `LoadTargetFile` carries the same promise as the text version, so I load word 0x100 with 7 first and read it back afterwards. One word is enough here, because no directive is parsed that could touch anything else.

The cost is small: each row adds two short loads, two rounds of four requests and one word read. Because the checks now sit inside a helper, a failure points at the helper's line and not at the row. For that reason each expectation streams the offending text, as the loops do today. I still have to run the suite to confirm that the simulator keeps its promise for each row. The header states it, and I expect all of them to pass.

@@ -30,6 +30,49 @@
     const char* text;
     const char* error;
 };
+
+// The VIP driver's four answers as text: what each request returned, then the fields that a
+// target file sets.
+std::string VipAnswers() {
+    std::ostringstream seen;
+    const int vip = SeamOpen(kVipDevice, 2);
+    // Each request is a statement of its own, so its fields are read after it has filled them.
+    CaptureInfo capture{};
+    seen << SeamIoctl(vip, VIP_CAPTURE_INFO, reinterpret_cast<uintptr_t>(&capture));
+    seen << ' ' << capture.uiAddrY << ' ' << capture.uiAddrUV << ' ' << capture.uiSizeY << ' ' << capture.uiSizeUV
+         << ' ' << capture.iFrameCount;
+    PanelInfo panel{};
+    seen << ' ' << SeamIoctl(vip, VIP_GET_PANEL, reinterpret_cast<uintptr_t>(&panel));
+    seen << ' ' << panel.uiPanelMaxHres << ' ' << panel.uiPanelMaxVres;
+    for (uint32_t page : panel.uiBaseAddrPage) seen << ' ' << page;
+    BorderInfo border{};
+    seen << ' ' << SeamIoctl(vip, VIP_GET_BORDER, reinterpret_cast<uintptr_t>(&border));
+    seen << ' ' << border.iTop << ' ' << border.iDown << ' ' << border.iLeft << ' ' << border.iRight;
+    uint8_t zoom[4] = {};
+    seen << ' ' << SeamIoctl(vip, VIP_GET_ZOOM, reinterpret_cast<uintptr_t>(zoom));
+    seen << ' ' << int{zoom[0]};
+    SeamClose(vip);
+    return seen.str();
+}
+
+// The target in force while ExpectRefused tries a bad text over it.
+constexpr const char* kEarlier =
+    "word 0x100 7\ncapture 0x01000000 0x01168000 0x78000 0x78000 3\nzoom 9\nborder 1 2 3 4\n"
+    "panel 1 2 3 4 5 6 7 8\nrefuse 0x5 EIO\n";
+
+// Expects `text` to fail with `error`, first with no target loaded and then over kEarlier,
+// whose answers, memory word and refused code must outlast the failure.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    EXPECT_EQ(LoadError(text), error) << text;
+    ASSERT_TRUE(Load(kEarlier));
+    const std::string before = VipAnswers();
+    std::string reason;
+    EXPECT_FALSE(sim::LoadTargetText("t.target", "", text, &reason)) << text;
+    EXPECT_EQ(reason, error) << text;
+    EXPECT_EQ(VipAnswers(), before) << text;
+    EXPECT_EQ(Peek(0x100), 7u) << text;
+    EXPECT_EQ(sim::RefusalOf(sim::GetState().target, 0x5), EIO) << text;
+}
 
 // Messages name the file, the line counted from 1 with comments and blanks included, and the
 // directive. Unsigned fields refuse a sign, so ADDR_Y -1 is not a number, while the signed COUNT
@@ -67,9 +110,9 @@
         {"jpeg 2 0", "t.target:1: jpeg: HEIGHT 0 is out of range (1..2047)"},
         {"jpeg 2 2048", "t.target:1: jpeg: HEIGHT 2048 is out of range (1..2047)"},
     };
-    // LoadError resets the simulator before each text, so no case sees another's state.
+    // ExpectRefused resets the simulator before each try, so no case sees another's state.
     for (const BadTarget& c : cases) {
-        EXPECT_EQ(LoadError(c.text), c.error) << c.text;
+        ExpectRefused(c.text, c.error);
     }
 }
 
@@ -102,7 +145,7 @@
          "t.target:2: pattern: SIZE_UV 0x78000 cannot hold a frame of 0xf0000 bytes"},
     };
     for (const BadTarget& c : cases) {
-        EXPECT_EQ(LoadError(std::string(kCapture) + c.text), c.error) << c.text;
+        ExpectRefused(std::string(kCapture) + c.text, c.error);
     }
     // Only ADDR_Y 0x01000002 is off a multiple of 4, and that alone fails the pattern.
     EXPECT_EQ(LoadError("capture 0x01000002 0x01168000 0x78000 0x78000 3\n"
@@ -126,6 +169,10 @@
     std::string error;
     EXPECT_FALSE(sim::LoadTargetText("t.target", "", "word 0x100 8\nbogus", &error));
     EXPECT_EQ(Peek(0x100), 7u);
+    // Six good lines, each with other values than the earlier target's, before the bad one.
+    ExpectRefused("word 0x100 8\ncapture 1 2 3 4 5\nzoom 1\nborder 5 6 7 8\n"
+                  "panel 8 7 6 5 4 3 2 1\nrefuse 0x5 EPERM\nbogus",
+                  "t.target:7: unknown directive \"bogus\"");
 }
 
 // Tabs, runs of spaces, CR LF ends, blank and whitespace-only lines and trailing # comments are
@@ -138,8 +185,10 @@
 
 TEST(SimTargetFile, UnreadableTargetNamesLineZero) {
     std::string error;
+    ASSERT_TRUE(Load("word 0x100 7"));
     EXPECT_FALSE(sim::LoadTargetFile("/nonexistent/x.target", &error));
     EXPECT_EQ(error, "/nonexistent/x.target:0: cannot read");
+    EXPECT_EQ(Peek(0x100), 7u);  // the earlier target is still in force
 }
 
 // A file of lines that load the same file again and again stops at what physical memory
@@ -264,20 +313,8 @@
             << error;
         std::string log;
         sim::LogToMemory(&log);
-        const int vip = SeamOpen(kVipDevice, 2);
-        CaptureInfo capture{};
-        SeamIoctl(vip, VIP_CAPTURE_INFO, reinterpret_cast<uintptr_t>(&capture));
-        PanelInfo panel{};
-        SeamIoctl(vip, VIP_GET_PANEL, reinterpret_cast<uintptr_t>(&panel));
-        BorderInfo border{};
-        SeamIoctl(vip, VIP_GET_BORDER, reinterpret_cast<uintptr_t>(&border));
-        uint8_t zoom[4] = {};
-        SeamIoctl(vip, VIP_GET_ZOOM, reinterpret_cast<uintptr_t>(zoom));
-        SeamClose(vip);
         std::ostringstream seen;
-        seen << capture.uiAddrY << ' ' << capture.uiAddrUV << ' ' << capture.uiSizeY << ' ' << capture.uiSizeUV
-             << ' ' << capture.iFrameCount << ' ' << panel.uiPanelMaxHres << ' ' << panel.uiPanelMaxVres << ' '
-             << panel.uiBaseAddrPage[5] << ' ' << border.iTop << ' ' << border.iRight << ' ' << int{zoom[0]};
+        seen << VipAnswers();
         uint64_t sum = 0;
         for (uint32_t address = 0xbe1c4000; address < 0xbe1d0000; address += 4) {
             // Multiplying by 31 before adding makes the sum change when two words trade places.
